The "Database" parameter should accept an embedded folder written from the user's home folder, as "~" or "~/dados". No shell expands that text in a saved setting, so today it names a folder called "~" under the working directory. Connecting and `folder()` should agree on the real path, while the parameter keeps the text as typed. If the home folder is not known, connecting should fail with a Portuguese message asking for the full path. Server texts, names such as "~dados" and ordinary paths work as before; a folder really called "~" is written "./~".

`open()` reads `Database` into `location` and asks `PostgresConnectionText::namesServer` whether it is a server. If it is not, `location` goes to `EmbeddedDatabase::openSession` exactly as it was typed. `folder()` does the same on the reporting side: for the Sqlite dialect it returns the raw parameter value. Neither place interprets a leading tilde.

That matters because a tilde is a shell convention. When a path is typed unquoted on a command line, the shell has usually replaced it before the program starts. When the text comes from a settings file or a dialog, nobody has, and the file system takes "~" as a plain relative name. The user then probably gets an error about a missing folder, for a text that looks correct.

Take a process whose home folder is "/home/erp", with `Database` set to "~/dados". Under the present lines `openSession` receives "~/dados", which resolves to "dados" inside a subfolder called "~" of whatever the working directory is, and `folder()` returns "~/dados" as well. With the new lines both give "/home/erp/dados". A bare "~" gives "/home/erp".

I want one function, `embeddedFolder`, to do this, and both `open()` and `folder()` to call it. Resolving only in `open()` would be a trap: the print form passes `folder()` on as a document's database folder, so the session would work while the document pointed at a path that does not exist. The two have to agree, and sharing the function is the simplest way to keep them in agreement.

The obvious alternative is to rewrite the parameter itself, in `setParam` or on connecting. I reject it because code that reads the parameters back, perhaps to save them, would then see a full path the user never typed, and a setting shared between users would become tied to one of them. Leaving `m_params` alone keeps the text portable and limits the change to the places where a path is needed.

The choice between server and folder stays on the text as written. `open()` calls `namesServer(location)` first and expands only in the other branch, and `folder()` goes through `dialect()` before it expands anything. A server text therefore takes the same route as before, and `folder()` still returns an empty string for it.

The rule for what counts as home has to be narrow. `startsAtHome` accepts "~" alone, or "~" followed by a slash or by the platform's own separator, so that "~\dados" works on Windows too. "~dados" stays an ordinary folder name. A shell would read that form as another user's home, but looking up other accounts is beyond what this setting needs. The one text whose meaning changes is a relative path through a folder literally called "~"; it remains reachable as "./~/dados", because that text does not begin with the tilde.

A less obvious case is a process without a home folder, such as a service started with a bare environment. `QDir::homePath()` does not report this; it falls back to the root folder, so "~/dados" would silently become a folder at the top of the disk. I treat a root answer as unknown, and `open()` throws `Error` with the parameter's text and a request for the full path. A process whose home really is the root gets the same refusal, which I accept, since the full path is just as short there. The throw comes before `m_open = true`, so the connection stays closed and a later attempt can succeed with a corrected parameter.

`folder()` should not throw for that case. It is a const accessor that answers from the parameters, and its callers probably do not expect a failure from it. When the home folder is unknown, `embeddedFolder` returns the text unchanged, so `folder()` gives "~/dados" as it does now, and the refusal is left to the moment of connecting. That is why the check in `open()` is separate from the expansion instead of being buried inside it.

A test can pin most of this without a database. With HOME pointed at a temporary folder, `folder()` should give that folder for "~", its "dados" subfolder for "~/dados", and the unchanged text for "~dados", "./~" and an absolute path, while `param` still returns what was set. With HOME set to the root folder on a Unix system, `open()` on "~/dados" should throw `Error` and leave `isOpen()` false. One test that creates an embedded database under the temporary home and opens it through the tilde would confirm that the session uses the same path that `folder()` reports. The opening comment also needs a sentence on the home notation, since it explains how the parameter is read.

@@ -2,6 +2,8 @@
  * Opens a session on first use, either on a PostgreSQL server or on an embedded folder, and sends
  * statements to the matching reader. The "Database" parameter alone decides which, and `m_server`
  * is set just for the server kind, so a null pointer on an open connection means the embedded one.
+ * An embedded folder may be written from the user's home folder, as "~" or "~/name". The parameter
+ * keeps that text; open() and folder() both work with the path it stands for.
  * Changing parameters closes the session first, and the next statement connects with the new ones.
  * `m_connecting` marks the time in which the after-connect handler runs on a session that is open
  * but not yet set up.
@@ -15,12 +17,43 @@
 #include "erpdb/PostgresConnection.h"
 #include "erpdb/PostgresConnectionText.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <atomic>
 
 namespace r209 {
 
 namespace {
+
+// True when `location` is written from the user's home folder: "~" alone, or "~" and a separator.
+// "~name" is an ordinary folder name, and "./~" reaches a folder that is really called "~".
+bool startsAtHome(const QString &location)
+{
+    if (!location.startsWith(QLatin1Char('~')))
+        return false;
+    if (location.size() == 1)
+        return true;
+    const QChar next = location.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The user's home folder, or an empty string when it is not known. Qt answers with the root folder
+// when the environment names no home, and a database must not be looked for there.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    return QDir(home).isRoot() ? QString() : home;
+}
+
+// The path an embedded database's `location` stands for. Without a known home folder the text is
+// returned as written; open() refuses it in that case.
+QString embeddedFolder(const QString &location)
+{
+    if (!startsAtHome(location))
+        return location;
+    const QString home = homeFolder();
+    return home.isEmpty() ? location : home + QDir::fromNativeSeparators(location.mid(1));
+}
 
 // Qt keeps connections in one process-wide registry, shared with the host
 // and with other copies of this code in the process (the tool links it and
@@ -71,10 +104,16 @@
     const QString location = m_params.value(ConnectionParams::Database);
     const QString user = m_params.value(ConnectionParams::UserName);
     const QString password = m_params.value(ConnectionParams::Password);
-    if (PostgresConnectionText::namesServer(location))
+    if (PostgresConnectionText::namesServer(location)) {
         m_server = PostgresConnection::openSession(PostgresConnectionText::parse(location), user, password);
-    else
-        EmbeddedDatabase::openSession(m_qtName, location, user, password);
+    } else {
+        // Said here, since a message about a missing folder would not tell the user why.
+        if (startsAtHome(location) && homeFolder().isEmpty())
+            throw Error(QStringLiteral("A pasta pessoal do usuário não é conhecida. "
+                                       "Informe o caminho completo do banco de dados em vez de \"%1\".")
+                            .arg(location));
+        EmbeddedDatabase::openSession(m_qtName, embeddedFolder(location), user, password);
+    }
     // Marked open before the handler runs, since the handler's own statements need the session and
     // close() does nothing while this is false.
     m_open = true;
@@ -112,7 +151,10 @@
 
 QString DatabaseConnection::folder() const
 {
-    return dialect() == SqlDialect::Sqlite ? m_params.value(ConnectionParams::Database) : QString();
+    if (dialect() != SqlDialect::Sqlite)
+        return QString();
+    // The same path open() uses, so that whoever opens the folder by itself finds the same database.
+    return embeddedFolder(m_params.value(ConnectionParams::Database));
 }
 
 QString DatabaseConnection::serverReached() const
